The socket tests check that a connect hands out a non-zero id, but they never compare that id with the one the connected socket carries. They also hold only one connection at a time. A mix-up between two sockets that share a callback, in their ids, their bytes or their close reports, would go unnoticed, and so would an abort that names the wrong socket. I want the loopback tests to confirm the id of a connected socket and to run two connections side by side, covering traffic, one peer closing, and an abort given one id.

The connected notification is the place where a test learns about its socket. Today `ClientNotify` stores the `ExeIoSocket` pointer and the user word from the control record there, and nothing about the socket's id. The id that `Connect` returns is therefore a number that the log cannot confirm. The back-end offers `W9xSocketGetId`, which is declared to give the id as written by connect, so the two values can be compared directly.

The gap matters most in `AbortOnlyAffectsSocketsNotYetConnected`. That test passes the id from `Connect` to `ExeIoSocketAbort` and relies on it being the exact id of the connected socket. If it were not, the abort would match no socket, the connection would survive, and the test would pass without exercising what its comment claims.

An example with made-up values shows this. Suppose `Connect` returns 7 while the socket in slot 4 carries 8. Under the present lines, `ExeIoSocketAbort(ClientNotify, 7)` finds nothing to act on, and this call reveals no fault. With the id recorded, the comparison before the abort sees 8 against 7 and fails at the point where the premise breaks.

I record the id in `ClientLog` as `socketId`, next to `recordUser`, and fill it in the `EXE_SOCKET_CONNECTED` case. The alternative is to call `W9xSocketGetId` on the stored pointer in each test body. Recording it in the callback is stricter, because it also shows that the id is already in place when the first notification for the socket arrives. A caller that wants to look a connection up by id needs it at exactly that moment.

The order inside the callback needs no new synchronisation. The comment there says that the socket is stored before the notification type is recorded, so that a test which has seen the connected notification can rely on the pointer. The id is stored directly after the pointer, so it has the same guarantee. `SetUp` must clear it along with the other fields, otherwise a slot could show the id of an earlier test. Zero is a good cleared value, because the abort call treats 0 as a wildcard and not as the id of a socket.

The second need is two connections at once. `ClientNotify` is one function for all slots, and it chooses the slot from the user word. That makes it a good probe for mix-ups: if the back-end confused two sockets of the same callback, the wrong slot would receive the notification. I use two `LoopbackPeer` objects and not two accepts on one peer. Each peer then knows for certain which client it talks to, and the helper class can stay as it is.

The first new case sends "to-first" and "to-second" as initial bytes from slots 1 and 2, and then has the peers answer in the opposite order. Take the hypothetical ids 5 and 6. A correct back-end gives 5 in slot 1 and 6 in slot 2, and the slots end with "from-first" and "from-second". If both sockets reported 5, the comparison in slot 2 would fail with 5 against 6. If the replies were swapped, the comparisons of the logged data would fail. The texts differ in length, 10 and 11 bytes, and the test waits for each length separately.

The second new case closes only one peer. Slot 3 must see the close, and a send on its socket must then return 0, which is what the send operation promises once a socket has been reported closed. Slot 4 must still deliver "still" to its own peer, and its log must hold the connected notification alone. A short `Settle` before these checks gives a stray close report time to show up in slot 4. I also read the id of the closed socket once more. The object lives until it is freed, so its id should not change just because the connection has ended.

The third new case concerns the abort by id. It starts two attempts, aborts the first by its id, and requires the second to become connected with its own id and with no further notification. For the aborted attempt I accept either outcome, because on loopback the connection may well be complete before the abort is processed. The declaration of the abort says that affected sockets are reported failed or connected, as they are. What can be demanded is that slot 5 gets exactly one notification.

This third case has a limit that I accept. Since loopback connects are so fast, an abort that wrongly hit both sockets would probably still report the second one as connected. The case does catch an abort that reports a second outcome or tears the other attempt down. Keeping an attempt pending on purpose would need a full accept queue or an address that does not answer. Both depend on the machine's network behaviour, and I do not want that in a test that must never fail by chance.

The aborted peer is not asked to accept in that case. If the abort did win before the connection was made, an accept could sit until its receive time-out for no benefit. The listener's backlog is enough for the client side to complete. The test still waits for the outcome in slot 5 before it ends, so that no late notification for that slot reaches the next test.

All the checks rest on the documented behaviour of the back-end: the id written by connect, the refusal of sends after a reported close, and the meaning of a non-zero id in an abort. I expect them to hold for the program as it stands, although the new cases still have to be run. I do not assert that ids are consecutive or odd, since nothing promises that for sockets. It is enough that two live sockets have different ids and that each socket carries the id its own connect returned.

@@ -523,6 +523,8 @@
     // still there for TearDown to free.
     ExeIoSocket* socket = nullptr;
     u32 recordUser = 0;
+    // What the socket itself gives as its id in the connected notification; 0 until then.
+    u32 socketId = 0;
     bool nullSocketOnFailure = false;
     bool onSocketThread = true;
     // Behaviour.
@@ -573,6 +575,7 @@
             // Stored before the type is recorded, so a test that has seen the connected
             // notification can rely on the pointer.
             c.socket = socket;
+            c.socketId = W9xSocketGetId(socket);
             c.recordUser = static_cast<ExeIoSocketControl*>(record)->user;
             if (!c.sendOnConnect.empty())
                 ExeIoSocketSend(socket, c.sendOnConnect.data(), c.sendOnConnect.size());
@@ -615,6 +618,7 @@
             c.data.clear();
             c.socket = nullptr;
             c.recordUser = 0;
+            c.socketId = 0;
             c.nullSocketOnFailure = false;
             c.onSocketThread = true;
             c.acceptConnect = 1;
@@ -669,6 +673,49 @@
     EXPECT_TRUE(g_clients[1].WaitForData(4));
     EXPECT_EQ(g_clients[1].data, "pong");
     EXPECT_TRUE(g_clients[1].onSocketThread);
+}
+
+TEST_F(ExeIoSocketTest, TwoConnectionsOfOneCallbackKeepIdsAndBytesApart) {
+    LoopbackPeer first, second;
+    u32 firstId = Connect(first, 1, "to-first");
+    u32 secondId = Connect(second, 2, "to-second");
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(g_clients[1].WaitFor(EXE_SOCKET_CONNECTED));
+    ASSERT_TRUE(g_clients[2].WaitFor(EXE_SOCKET_CONNECTED));
+    EXPECT_EQ(g_clients[1].socketId, firstId);
+    EXPECT_EQ(g_clients[2].socketId, secondId);
+    EXPECT_EQ(first.Read(8), "to-first");
+    EXPECT_EQ(second.Read(9), "to-second");
+
+    // Answered in the opposite order, so the order of arrival cannot stand in for the right socket.
+    second.Write("from-second");
+    first.Write("from-first");
+    EXPECT_TRUE(g_clients[1].WaitForData(10));
+    EXPECT_TRUE(g_clients[2].WaitForData(11));
+    EXPECT_EQ(g_clients[1].data, "from-first");
+    EXPECT_EQ(g_clients[2].data, "from-second");
+}
+
+TEST_F(ExeIoSocketTest, PeerCloseOfOneConnectionLeavesTheOtherOpen) {
+    LoopbackPeer first, second;
+    u32 firstId = Connect(first, 3);
+    Connect(second, 4);
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(g_clients[3].WaitFor(EXE_SOCKET_CONNECTED));
+    ASSERT_TRUE(g_clients[4].WaitFor(EXE_SOCKET_CONNECTED));
+    first.Close();
+    ASSERT_TRUE(g_clients[3].WaitFor(EXE_SOCKET_CLOSED));
+    Settle();
+    EXPECT_EQ(ExeIoSocketSend(g_clients[3].socket, "x", 1), 0u);
+    // The object lives until it is freed, and its id with it.
+    EXPECT_EQ(W9xSocketGetId(g_clients[3].socket), firstId);
+    EXPECT_EQ(ExeIoSocketSend(g_clients[4].socket, "still", 5), 1u);
+    EXPECT_EQ(second.Read(5), "still");
+    std::lock_guard<std::mutex> hold(g_clients[4].lock);
+    EXPECT_EQ(g_clients[4].types, std::vector<u32>{EXE_SOCKET_CONNECTED});
 }
 
 TEST_F(ExeIoSocketTest, PeerCloseIsReportedOnceAndLaterSendsAreRefused) {
@@ -733,6 +780,8 @@
     u32 id = Connect(peer, 4);
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(g_clients[4].WaitFor(EXE_SOCKET_CONNECTED));
+    // With another id the first abort below would match no socket and prove nothing.
+    EXPECT_EQ(g_clients[4].socketId, id);
     // Neither the exact id nor the wildcard 0 may touch a socket that is already connected.
     ExeIoSocketAbort(ClientNotify, id);
     ExeIoSocketAbort(ClientNotify, 0);
@@ -758,6 +807,28 @@
     std::lock_guard<std::mutex> hold(g_clients[5].lock);
     ASSERT_EQ(g_clients[5].types.size(), 1u);
     EXPECT_TRUE(g_clients[5].types[0] == EXE_SOCKET_FAILED || g_clients[5].types[0] == EXE_SOCKET_CONNECTED);
+}
+
+TEST_F(ExeIoSocketTest, AbortWithAnIdLeavesAnotherAttemptAlone) {
+    LoopbackPeer aborted, other;
+    u32 abortedId = Connect(aborted, 5);
+    u32 otherId = Connect(other, 6);
+    ExeIoSocketAbort(ClientNotify, abortedId);
+    ASSERT_TRUE(other.Accept());
+    ASSERT_TRUE(g_clients[6].WaitFor(EXE_SOCKET_CONNECTED));
+    EXPECT_EQ(g_clients[6].socketId, otherId);
+    {
+        // Failed or connected, depending on how far the attempt was when the abort came.
+        std::unique_lock<std::mutex> hold(g_clients[5].lock);
+        g_clients[5].cv.wait_for(hold, WAIT, [] { return !g_clients[5].types.empty(); });
+    }
+    Settle();
+    {
+        std::lock_guard<std::mutex> hold(g_clients[5].lock);
+        EXPECT_EQ(g_clients[5].types.size(), 1u);
+    }
+    std::lock_guard<std::mutex> hold(g_clients[6].lock);
+    EXPECT_EQ(g_clients[6].types, std::vector<u32>{EXE_SOCKET_CONNECTED});
 }
 
 TEST_F(ExeIoSocketTest, ConsumingNothingOfAFullBufferEndsTheConnection) {
